At the connection cap, `Take` closes one connection and waits up to a second for its thread to end. If that thread is slow, the new client is refused, even though other idle connections or streams could have been closed instead. One stuck thread should not keep a client out while another connection can go.

`Take` should move on to further connections, idle ones before streams and longest first, accepting that one newcomer may then cost several. The wait should stay within one second overall, and refusal should stay immediate when there is nothing to close. The duplicated search for the longest-lasting slot should also become one.

At the cap, `Take` makes exactly one attempt to find room. It calls `CloseLongestWaiting`, falls back to `CloseLongestStream` if that returns false, and then sits in `cv_.wait_for` for at most `kMakeRoomWait`, which is one second. If `slots_` is still full after that, it returns `std::nullopt`. The whole outcome therefore depends on how quickly one particular thread ends.

That is a weak bet, because closing here is only a `shutdown` of the socket. The slot stays in the list until the connection's own thread leaves, and the comments in both close functions say so. A waiting connection may still be sending a TLS alert, and a stream has to notice that its client is gone or that its write fails. Either can probably take longer than a second on a bad day. The header's promise is that a newcomer finds no room only while every connection is serving a request that is not a stream, and the single attempt breaks that promise.

Take a full list where connection A has waited longest and B second longest. Suppose A's thread needs three seconds to end and B's needs ten milliseconds. Today `Take` shuts down A, waits the full second and returns `std::nullopt`, and B is never considered. With the new loop, `Take` shuts down A, waits 250 milliseconds, shuts down B and returns a slot about ten milliseconds later, so the client gets in after roughly 260 milliseconds.

Raising `kMakeRoomWait` would not fix this. It would only hold the acceptor longer on the same stuck thread, and every other client trying to connect would wait behind it. Closing several connections at once would be quick, but it would drop clients needlessly in the ordinary case where the first thread ends promptly. So I keep one second as the total and divide it: a deadline is fixed on entry, and each closed connection gets `kLeaveWait`, 250 milliseconds, before the next one is chosen. That allows at most four closes per call. `std::min` against the deadline keeps the last wait inside the total.

The refusal path needs care. If every connection is serving an ordinary request, both close functions return false on the first pass, and `Take` must still answer `std::nullopt` at once instead of stalling the acceptor. If something has been closed but nothing more can be, it should go on waiting, because the closed thread may yet end; today's code also gives it the full second. A local `closed_any` separates these two cases. While it waits, the loop looks again after each interval, so a connection that has started waiting for its next request in the meantime becomes a candidate too.

There is a cost. If the first thread needs 400 milliseconds, today only that connection is lost, whereas the new loop closes a second one after 250. I accept that: the second is again the longest waiting connection, or the longest stream if none is waiting, and the room it frees serves the next newcomer. The order of preference holds on each pass, because `CloseLongestWaiting` is always tried before `CloseLongestStream`. How fast a watch notices the shutdown still has to be checked in the stream code, because an interval shorter than its usual reaction time would end more streams than necessary.

Repeated passes also rely on the search skipping slots that are already `closed`; otherwise the loop would pick A again and again. Both functions contain that check today, in two loops that differ only in which flag and which timestamp they read. Since the loop now depends on this rule, I would rather have it in one place, so a small helper, `LongestOpen`, takes pointers to those two members of `Slot`. The shutdown calls stay separate, because `SHUT_RD` for a waiting connection and `SHUT_RDWR` for a stream are deliberately different.

Locking does not change in kind. The search, the closing and the final insert all run under `mu_`, and only the condition wait releases it. The pointer to the chosen slot is used before that wait and never kept across it, so a slot released meanwhile cannot leave it dangling. The loop tests for room again under the lock before it inserts, so the cap holds, and a slot freed right at the deadline still admits the client.

A test should fill the list with socket pairs and leave the oldest waiting slot unreleased, while another thread releases the second oldest once it sees its socket shut. `Take` should then return a slot. Further cases should pin that a list of serving, non-streaming slots is refused without a wait, that a prompt release costs only one connection, and that a stream is ended only after the waiting connections have been closed.

@@ -1,22 +1,49 @@
 #include "kube/http/slots.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 namespace tessaly::kube::http_detail {
 
 namespace {
 
-// How long the acceptor waits for the thread of a connection it closed to end.
+// How long the acceptor waits for room at the cap, over all the connections it closes for it.
 constexpr auto kMakeRoomWait = std::chrono::seconds(1);
+
+// How long of that the thread of a connection it closed has to end before another is closed.
+constexpr auto kLeaveWait = std::chrono::milliseconds(250);
+
+// The slot that has been in a state longest (`in_state` its flag, `since` its start), leaving out
+// those closed already, whose threads are on their way out; nullptr when there is none.
+Slot* LongestOpen(std::list<Slot>& slots, bool Slot::*in_state,
+                  std::chrono::steady_clock::time_point Slot::*since) {
+  Slot* oldest = nullptr;
+  for (Slot& slot : slots) {
+    if (slot.*in_state && !slot.closed &&
+        (oldest == nullptr || slot.*since < oldest->*since)) {
+      oldest = &slot;
+    }
+  }
+  return oldest;
+}
 
 }  // namespace
 
 std::optional<Slots::Handle> Slots::Take(int fd) {
   std::unique_lock lock(mu_);
-  if (slots_.size() >= kMaxConnections && (CloseLongestWaiting() || CloseLongestStream())) {
-    cv_.wait_for(lock, kMakeRoomWait, [this] { return slots_.size() < kMaxConnections; });
+  const auto has_room = [this] { return slots_.size() < kMaxConnections; };
+  const auto deadline = std::chrono::steady_clock::now() + kMakeRoomWait;
+  bool closed_any = false;
+  while (!has_room()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    if (CloseLongestWaiting() || CloseLongestStream()) closed_any = true;
+    // Every connection is serving a request that is not a stream: no room to wait for.
+    if (!closed_any) return std::nullopt;
+    // A thread slow to end does not keep the client out while another connection can go.
+    cv_.wait_until(lock, std::min(deadline, now + kLeaveWait), has_room);
   }
-  if (slots_.size() >= kMaxConnections) return std::nullopt;
   return slots_.insert(slots_.end(), Slot{fd, std::chrono::steady_clock::now()});
 }
 
@@ -52,13 +79,7 @@
 }
 
 bool Slots::CloseLongestWaiting() {
-  Slot* oldest = nullptr;
-  for (Slot& slot : slots_) {
-    if (slot.waiting && !slot.closed &&
-        (oldest == nullptr || slot.waiting_since < oldest->waiting_since)) {
-      oldest = &slot;
-    }
-  }
+  Slot* oldest = LongestOpen(slots_, &Slot::waiting, &Slot::waiting_since);
   if (oldest == nullptr) return false;
   oldest->closed = true;
   // Its thread sees the end of the stream in its wait and leaves (what it may still send, a TLS
@@ -69,13 +90,7 @@
 }
 
 bool Slots::CloseLongestStream() {
-  Slot* oldest = nullptr;
-  for (Slot& slot : slots_) {
-    if (slot.streaming && !slot.closed &&
-        (oldest == nullptr || slot.streaming_since < oldest->streaming_since)) {
-      oldest = &slot;
-    }
-  }
+  Slot* oldest = LongestOpen(slots_, &Slot::streaming, &Slot::streaming_since);
   if (oldest == nullptr) return false;
   oldest->closed = true;
   // The stream sees its client gone, or its write fails; the descriptor stays open until its
